The Cancel Run table lets something arrive only while the first question, about the jobs, is open. No row has a close, a second Cancel or a signal arrive at the second question, about the tag entries, and the arrivals other than a signal are never tried on a close begun with the Cancel button. Let the table choose which question is open when a close or a second Cancel arrives, with both answers about the jobs for the second question. Also cover the editor being minimized, restored and then closed by the window manager, and check that the open question stays open throughout.

The table's promise is that Cancel Run asks each of its questions once, with the editor still there, whatever happens meanwhile. The present rows prove this for half of the sequence. `CancelRow` has one `arrival`, whose comment places it at the first question, and the act queued for the second box only calls `look()` and presses No. If a close let through at the second question took the editor away, no row would notice.

The second question deserves its own rows because the sequence is in a different state there. The answer about the jobs has already been given, and with Yes the list for the next start may already be written. A repeated request that started the sequence afresh at that point could ask about the jobs again, or keep a list the user had just declined. Neither mistake can be provoked by an arrival at the first box alone.

There is a second gap in `cancelRows()`. The rows that combine a start with a window manager's close, a `close()` or a second Cancel use only `Start::CloseCall` and `Start::WindowManager`. The Cancel button appears only with `Arrival::Nothing`. Yet the button is the most ordinary way into Cancel Run, and `Closing::request()` is documented to ask at once from a button, so its questions probably run inside the click itself. A second click arriving there is nested in the first, which makes it a case worth having.

The expected result follows from the contract in `platform/ending.h`: a request while the sequence runs is ignored, and the window stays with everything in it until the answers say it goes. That holds for the whole sequence and makes no distinction between its questions. So the new rows need no expectations of their own. The checks that already follow `showModal` apply to them as they stand.

I add a field to `CancelRow` that says which question is open when the arrival comes, defaulting to the one about the jobs. The default keeps the rows written with three values meaning what they mean today, including the two signal rows at the end of `cancelRows()`. The alternative is a second set of arrival values for the second question, but that would double the enum and the switch to express what is really an independent choice.

Both acts now have to deliver an arrival, so the switch moves out of the first act into a local lambda, `arrive`, that both call with their box and their question. It looks at the state first. If the row's arrival belongs to the other question, it stops there. Otherwise it makes the arrival happen, spins for 20 ms so that its consequences have happened, and looks again. Copying the switch into the second act would be shorter to write, but the two copies would soon drift apart.

The signal needs care. It leaves the box with nobody to answer, so the act must return without pressing a button. `arrive` therefore returns false for it, and the first act respects that. The second act is queued only when the arrival is not a signal, so it can ignore the result. I keep the signal at the first question: whether a Yes already given and the ending's own keeping of the jobs combine into a single list is something I would have to check in the main window first, and the comment on the new field says that a signal comes only there.

The new kind of arrival is a minimize and restore of the editor followed by the window manager's close. The closing contract names exactly this disturbance as something that must not change where the questions are asked. `minimizeAndRestore` in the modal box helpers performs it while a box is open and fails the test itself if the restoring show never reaches the window. Putting the close after it makes the row a strict extension of the plain window manager's close.

`look()` gains a second observation. Today it records that the editor is visible and that `cmbPath[0]` still holds 3 jobs, but it says nothing about the question itself. Given the box, it can also record that the box is visible. I keep this in a separate flag, `openThroughout`, so that a failure tells whether the editor or the question went away. For the signal at the first question the flag is only taken before the signal is raised, because closing the box is the right outcome afterwards.

Take a close started by `close()`, answered No about the jobs, with a window manager's close arriving at the second question. Under the present lines this cannot be written at all: `{Start::CloseCall, Arrival::WindowManager, false}` would deliver the close at the first box, before the No. Under the new lines, with `Question::Tags` as the fourth value, the first act only looks and presses No, and the second act sends the close, waits, looks again and presses No. The expected questions are still `kSaveJobs` and `kSaveTags`, once each.

Now take the Cancel button with a second Cancel at the first question, answered Yes. There is no such row at present, since the arrivals other than the signal pair only with the other two starts. The new rows include it, named `CancelButton_CancelAgain_Yes`. Its sibling at the second question is `CancelButton_CancelAgain_AtTags_Yes`. The extra part in the name is needed because the generated test names must be unique within the suite, and it is empty for the first question, so the names of the present rows stay as they are.

For the second question I take both answers about the jobs. With Yes, the row shows that the arrival does not disturb the answer already given. With No, it shows that the arrival does not turn that answer into a kept list. For the first question Yes alone stays enough, as in the present rows, because the answer is given only after the arrival has been dealt with.

In numbers, the rows built by the arrival loops grow from 6 to 36: four arrivals by three starts give 12 at the first question and 24 at the second. Each adds one wait of 20 ms for its arrival, so the extra cost stays small. The rows with nothing arriving and the two signal rows are unchanged.

What the table should pin down afterwards is that, for a close or a second Cancel at either question, the editor, its jobs and the open box are still there 20 ms later, and that the list of questions seen is exactly the expected one. The program itself needs no change for this; the rows hold it to what its closing sequence already promises.

@@ -87,19 +87,29 @@
 // --- The tag editor's Cancel Run --------------------------------------------
 
 enum class Start { CancelButton, CloseCall, WindowManager, Signal };
-enum class Arrival { Nothing, WindowManager, CloseCall, CancelAgain, Signal };
+// Restored: the editor is minimized and restored, then the window manager
+// closes it.
+enum class Arrival { Nothing, WindowManager, CloseCall, CancelAgain, Signal, Restored };
+// Cancel Run's two questions, in the order they come: whether to keep the
+// jobs, and whether to keep the tag entries.
+enum class Question { Jobs, Tags };
 
 struct CancelRow {
   Start start;
-  Arrival arrival;  // at the first question
-  bool keepJobs;    // the answer to it
+  Arrival arrival;
+  bool keepJobs;  // the answer to the question about the jobs
+  // The question that is open as the arrival comes; a signal comes only at
+  // the first.
+  Question at = Question::Jobs;
 };
 
 std::string name(const CancelRow& r) {
   const char* starts[] = {"CancelButton", "CloseCall", "WindowManager", "Signal"};
-  const char* arrivals[] = {"Nothing", "WindowManager", "CloseCall", "CancelAgain", "Signal"};
+  const char* arrivals[] = {"Nothing",     "WindowManager", "CloseCall",
+                            "CancelAgain", "Signal",        "Restored"};
   return std::string(starts[static_cast<int>(r.start)]) + "_" +
-         arrivals[static_cast<int>(r.arrival)] + (r.keepJobs ? "_Yes" : "_No");
+         arrivals[static_cast<int>(r.arrival)] + (r.at == Question::Tags ? "_AtTags" : "") +
+         (r.keepJobs ? "_Yes" : "_No");
 }
 
 void PrintTo(const CancelRow& r, std::ostream* os) { *os << name(r); }
@@ -139,10 +149,33 @@
 
   ModalBoxes boxes;
   bool thereThroughout = true;
-  // The editor is there, and so is the run it would cancel.
-  auto look = [&] {
+  bool openThroughout = true;
+  // The question is open; the editor is there, and so is the run it would
+  // cancel.
+  auto look = [&](QWidget& box) {
+    openThroughout = openThroughout && box.isVisible();
     thereThroughout =
         thereThroughout && shown && shown->isVisible() && window().cmbPath[0]->count() == 3;
+  };
+  // The row's arrival, when it comes at `question`, which `box` asks. False
+  // after a signal: nobody answers the box then.
+  auto arrive = [&](QWidget& box, Question question) {
+    look(box);
+    if (row.at != question) return true;
+    switch (row.arrival) {
+      case Arrival::Nothing: break;
+      case Arrival::WindowManager: windowManagerClose(t); break;
+      case Arrival::CloseCall: t.close(); break;
+      case Arrival::CancelAgain: t.cmdCancel->click(); break;
+      case Arrival::Restored:
+        testsupport::minimizeAndRestore(t);
+        windowManagerClose(t);
+        break;
+      case Arrival::Signal: std::raise(SIGTERM); return false;
+    }
+    testsupport::spinFor(20);  // what the arrival set going has happened
+    look(box);
+    return true;
   };
   boxes.then([&](QWidget&) {  // the editor, shown modally before the run
     switch (row.start) {
@@ -153,21 +186,12 @@
     }
   });
   if (row.start != Start::Signal) boxes.then([&](QWidget& box) {
-    look();
-    switch (row.arrival) {
-      case Arrival::Nothing: break;
-      case Arrival::WindowManager: windowManagerClose(t); break;
-      case Arrival::CloseCall: t.close(); break;
-      case Arrival::CancelAgain: t.cmdCancel->click(); break;
-      case Arrival::Signal: std::raise(SIGTERM); return;  // nobody answers
-    }
-    testsupport::spinFor(20);  // what the arrival set going has happened
-    look();
+    if (!arrive(box, Question::Jobs)) return;  // nobody answers
     ModalBoxes::press(box, row.keepJobs ? QMessageBox::Yes : QMessageBox::No);
   });
   if (row.start != Start::Signal && row.arrival != Arrival::Signal)
     boxes.then([&](QWidget& box) {
-      look();
+      arrive(box, Question::Tags);
       ModalBoxes::press(box, QMessageBox::No);
     });
   platform::prompter().showModal(t);
@@ -175,6 +199,7 @@
   const bool signalled = row.start == Start::Signal || row.arrival == Arrival::Signal;
   ASSERT_TRUE(testsupport::spinUntil([&] { return !shown || shown->isHidden(); }));
   EXPECT_TRUE(thereThroughout) << "the editor stayed with the run's tags while it asked";
+  EXPECT_TRUE(openThroughout) << "what arrived left the question open";
   ASSERT_FALSE(boxes.seen().empty());
   const std::vector<std::string> questions =
       row.start == Start::Signal ? std::vector<std::string>{}
@@ -248,9 +273,15 @@
   std::vector<CancelRow> out;
   for (Start start : {Start::CancelButton, Start::CloseCall, Start::WindowManager})
     for (bool keep : {true, false}) out.push_back({start, Arrival::Nothing, keep});
-  for (Arrival arrival : {Arrival::WindowManager, Arrival::CloseCall, Arrival::CancelAgain})
-    for (Start start : {Start::CloseCall, Start::WindowManager})
+  for (Arrival arrival : {Arrival::WindowManager, Arrival::CloseCall, Arrival::CancelAgain,
+                          Arrival::Restored}) {
+    for (Start start : {Start::CancelButton, Start::CloseCall, Start::WindowManager}) {
       out.push_back({start, arrival, true});
+      // At the second question the first is answered: what arrives leaves
+      // that answer, Yes or No, as it was given.
+      for (bool keep : {true, false}) out.push_back({start, arrival, keep, Question::Tags});
+    }
+  }
   out.push_back({Start::WindowManager, Arrival::Signal, true});
   out.push_back({Start::Signal, Arrival::Nothing, true});
   return out;
